The test that the GIF block walk stops at the end of the data passes even if GifFrameDelays ignores the length it was given, because the whole file only has two frames. Make it fail when bytes beyond the span influence the reported delays.

GifBlockWalkStopsAtTheEndOfTheData builds a GIF with two frames and passes GifFrameDelays a span over the first n bytes, while the rest of the file stays in memory right behind the span. The only check is that at most two delays come back. Two is also what the complete file gives, so a walk that runs past the span finds the genuine remaining blocks and still satisfies the check. The upper bound can only catch a walk that invents frames, which is not the fault that the test is named for.

The property to pin down is that the result depends on the first n bytes alone. I can test that directly by running the walk on a second buffer with the same first n bytes and a different tail, then requiring equal delays. Copying each prefix into a vector of exactly n bytes would be simpler, but an overrun would then read outside the vector, which is undefined behaviour and not dependably a failure. Keeping the tail inside a buffer of full size makes the overrun a plain wrong answer.

I want two fillers, 0x00 and 0xFF, because a single one may equal the real byte at the position being read by mistake. With both, at least one differs from the real byte at any position. The existing bound of two stays, since it still guards against invented frames.

Take n = 0. A walk that ignores the length returns {1, 1} for the real file, and its size of 2 passes today. With the new comparison the same walk sees a buffer of only zeros or only 0xFF, which is no GIF, so it returns an empty list and the comparison fails. A correct walk returns an empty list in all three cases and passes. Since the loop covers many prefixes, a trace with n is needed to tell which one failed. Filling the tail uses std::fill, so the <algorithm> header has to be included.

@@ -2,6 +2,8 @@
 // memory, truncated and corrupt data, and the frames and delays of animated GIFs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "platform/toolkit/picture.h"
 #include "tests/toolkit/pictures.h"
@@ -147,13 +149,24 @@
   EXPECT_EQ(repaired->frames()[1].delayMs, 100);
 }
 
+// The delays found in the first n bytes when every byte behind them in the buffer is `filler`.
+std::vector<int> DelaysBeforeFiller(const rt::Bytes& whole, std::size_t n, std::uint8_t filler) {
+  rt::Bytes buffer = whole;
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), filler);
+  return tk::detail::GifFrameDelays(std::span(buffer.data(), n));
+}
+
 TEST(PictureDecode, GifBlockWalkStopsAtTheEndOfTheData) {
   const rt::Bytes gif = tp::Gif(6, 4, {0xFF0000, 0x00FF00}, {1, 1});
   for (std::size_t n = 0; n < gif.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
     // The span covers only the first n bytes of a longer buffer, so the walk has to stop by the
-    // span's length.
+    // span's length. What lies behind the span must not show in the result; of two fillers, at
+    // least one differs from the real byte at any position.
     const auto delays = tk::detail::GifFrameDelays(std::span(gif.data(), n));
     EXPECT_LE(delays.size(), 2u);
+    EXPECT_EQ(DelaysBeforeFiller(gif, n, 0x00), delays);
+    EXPECT_EQ(DelaysBeforeFiller(gif, n, 0xFF), delays);
   }
 }
 
